Saving over an earlier game can destroy that game without giving the player a usable one. A position whose cell codes do not fit its board size is written all the same, and loading then refuses the file. The new file also replaces the old one without waiting for its contents to reach the disk, so a power cut soon after a save can leave an empty or partial file. Please refuse a misfitting position with std::invalid_argument before any file is touched, and have the contents on the disk before the earlier file is replaced. The file format must stay the same.

WriteSavedGame hands platform::WriteFileAtomically a lambda that writes the header text, then four numbers, then one number per entry of saved.Codes. The function does not ask whether the number of entries matches saved.Columns times saved.Rows, or whether the size is one that the game supports. Whatever the struct holds goes into the file, and the file then takes the place of the earlier one.

ApplySavedGame is stricter. It throws std::invalid_argument when SizeInRange fails or when saved.Codes.size() differs from the product of the two sizes. So the same struct is refused when it would go onto a board and accepted when it would go over a player's file. The second case does more harm, because a board can be rebuilt and a replaced file is gone.

A concrete case is a SavedGame with 3 columns, 3 rows and only 8 codes. Today the header part takes 40 bytes and the codes take 32, so a 72-byte file is renamed over the target. FileLengthFor(3, 3) gives 40 + 4 × 9 = 76, and loading refuses a file whose length differs from that sum. With the check in place, WriteSavedGame throws "WriteSavedGame: the cell codes do not fit the board size" before WriteFileAtomically is called, and the earlier file stays as it was.

The second weakness is about time. WriteFileAtomically runs the writer, closes the temporary file and renames it over the target. The rename protects against a failure inside the program, but not against the whole system stopping. The rename can reach the disk before the bytes do, and the name then leads to an empty or partial file. BinaryFile::Sync exists for this purpose, and the present lambda never calls it.

The right place for Sync is the end of the lambda, because the writer is the last code of this file that runs before Close and the rename. If Sync fails, I expect it to throw EInOutError like the other BinaryFile operations. WriteFileAtomically then removes the temporary file and rethrows, so the earlier file survives that failure too. The folder entry itself is not synced, so after a crash the name may still lead to the earlier file. That is acceptable, since the earlier file is whole.

There is also the fallback in which WriteFileAtomically rewrites the existing file in place because the folder refuses a temporary file. That path is not atomic, and nothing in this function can make it so. I can still shorten the time during which the file is half old and half new. Today a 3 × 3 board takes one Write for the header and 13 WriteInt32 calls. If I build all the bytes in memory first, the lambda needs one Write followed by Sync.

Building the bytes beforehand has a second benefit: any allocation for them happens before a file is opened. The helper FileBytes reserves FileLengthFor(saved.Columns, saved.Rows) and appends the header text, the four numbers and the codes in the present order. Because the fit has been checked first, the reserved length is exactly the final length. A static_assert ties the header text plus four 32-bit numbers to kSaveHeaderBytes, so the length formula and the layout cannot drift apart unnoticed.

The format must come out byte for byte as before. WriteInt32 is documented as little-endian, so AppendInt32 converts to std::uint32_t and pushes four bytes, the lowest first. Three columns are stored as 300, which gives the bytes 2C 01 00 00 under both the present lines and the new ones. Shifting the unsigned value also makes the result independent of the machine's byte order and safe for negative numbers. The multiplication still goes through Stored, so its wrap-around for very large values is unchanged.

For the check I prefer one shared helper to a second copy of the condition. RequireFit takes the position and the name of the calling function, and it throws with the same wording that ApplySavedGame uses now. ApplySavedGame calls it with its own name, so its exception type and message text stay identical. If the two conditions were separate, a later change to one could again let a position be saved that cannot be applied.

I considered running the finished bytes through ParseSavedGame instead, since that is the reader's own judgement. It would parse everything a second time, and its Refusal would still have to be turned into an exception here. I also leave two things alone on purpose: a code other than the three known ones is written as it stands, and the round is not limited. ApplySavedGame accepts both today, and refusing them would be a different decision from making the cells fit the board.

Callers in the program save what FromBoard returns, which takes its size and its cells from the same board, so they should not meet the new exception. What they may notice is that a save now waits for the disk. A save is one small file, at most 40 + 4 × 19 × 12 = 952 bytes, so I think the wait is a fair price. How often the game in progress saves by itself still has to be checked, because a slow disk would make frequent saves more noticeable.

A test should write a good game to a path, then try to save a position with one code too few to the same path. It should expect std::invalid_argument and find the earlier bytes unchanged. The same test can be repeated with one code too many and with a size outside the range, such as 2 × 3 with 6 codes. Another test should compare the bytes of a saved 3 × 3 game with a hand-written 76-byte sequence, which pins down the order and the byte layout. The effect of Sync across a power cut cannot be shown in a unit test, so that part rests on reading the order of the calls.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/play_plane.h"
 #include "engine/status.h"
@@ -19,6 +20,17 @@
   return columns >= kMinSizeX && columns <= kMaxSizeX && rows >= kMinSizeY && rows <= kMaxSizeY;
 }
 
+// Refuses a position whose size is no board's or whose codes are not one per cell; the
+// message begins with the name of the function that was asked to take it.
+void RequireFit(const SavedGame& saved, const char* caller) {
+  if (!SizeInRange(saved.Columns, saved.Rows) ||
+      saved.Codes.size() != std::size_t(saved.Columns) * std::size_t(saved.Rows))
+    throw std::invalid_argument(std::string(caller) + ": the cell codes do not fit the board size");
+}
+
+// The header text and the four numbers after it are what FileLengthFor counts before the cells.
+static_assert(kSaveHeader.size() + 4 * sizeof(std::int32_t) == std::size_t(kSaveHeaderBytes));
+
 std::uint64_t FileLengthFor(int columns, int rows) {
   return kSaveHeaderBytes + 4 * std::uint64_t(columns) * std::uint64_t(rows);
 }
@@ -26,6 +38,25 @@
 // Multiplies in 32 bits with wrap-around, as the file stores it; never undefined.
 std::int32_t Stored(int value, std::int32_t factor) {
   return std::int32_t(std::uint32_t(value) * std::uint32_t(factor));
+}
+
+// Appends a number as the file holds it: four bytes, the lowest first.
+void AppendInt32(std::string& bytes, std::int32_t value) {
+  const std::uint32_t bits = std::uint32_t(value);
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char((bits >> shift) & 0xFF));
+}
+
+// The whole saved game file of a position that fits its size (RequireFit).
+std::string FileBytes(const SavedGame& saved) {
+  std::string bytes;
+  bytes.reserve(std::size_t(FileLengthFor(saved.Columns, saved.Rows)));
+  bytes.append(kSaveHeader);
+  AppendInt32(bytes, Stored(saved.Columns, kSizeFactor));
+  AppendInt32(bytes, Stored(saved.Rows, kSizeFactor));
+  AppendInt32(bytes, saved.ToMove == kBlue ? kBlueToMove : kGreenToMove);
+  AppendInt32(bytes, Stored(saved.Round, kRoundFactor));
+  for (const std::int32_t code : saved.Codes) AppendInt32(bytes, code);
+  return bytes;
 }
 
 }  // namespace
@@ -45,13 +76,15 @@
 }
 
 void WriteSavedGame(const std::string& path, const SavedGame& saved) {
+  // Checked and put together before any file is touched: a position that could not be loaded
+  // again must not take the place of an earlier game.
+  RequireFit(saved, "WriteSavedGame");
+  const std::string bytes = FileBytes(saved);
   platform::WriteFileAtomically(path, [&](platform::BinaryFile& f) {
-    f.Write(kSaveHeader.data(), kSaveHeader.size());
-    f.WriteInt32(Stored(saved.Columns, kSizeFactor));
-    f.WriteInt32(Stored(saved.Rows, kSizeFactor));
-    f.WriteInt32(saved.ToMove == kBlue ? kBlueToMove : kGreenToMove);
-    f.WriteInt32(Stored(saved.Round, kRoundFactor));
-    for (const std::int32_t code : saved.Codes) f.WriteInt32(code);
+    // In one piece, so that a file rewritten in place is half old, half new as briefly as can be.
+    f.Write(bytes.data(), bytes.size());
+    // On the disk before the rename, so that a power cut leaves the earlier game or this one.
+    f.Sync();
   });
 }
 
@@ -87,9 +120,7 @@
 }
 
 void ApplySavedGame(GameState& game, const SavedGame& saved, Arrival arrival) {
-  if (!SizeInRange(saved.Columns, saved.Rows) ||
-      saved.Codes.size() != std::size_t(saved.Columns) * std::size_t(saved.Rows))
-    throw std::invalid_argument("ApplySavedGame: the cell codes do not fit the board size");
+  RequireFit(saved, "ApplySavedGame");
 
   game.TurnFinished = false;
   game.GameOverPending = false;
